The print tests for the jobs list compare the order of the job names on the page, but that comparison misses two kinds of error. A job printed twice reads the same as a job printed once, and the priority 0 job that one test adds later is not looked for. That job's absence under a priority limit also proves little, because no check shows it printing without the limit. The order should show each repeat and cover jobs a test adds, and the priority 0 job should be seen printing before the limit excludes it.

Order is the helper that turns rendered pages into a comparable list of job names. It walks a fixed list of five names, calls pages.find once for each and records the position of the first hit. Sorting those positions gives the order, which is right as long as each job prints once and no test makes a job outside the five. Neither condition is checked, so a failure of either leaves the result unchanged.

The first gap is repetition. If a faulty join made the report print Roof, then Drain, then Roof again, the present code finds Roof at its first position and Drain after it, and returns "Roof,Drain". A correct page gives the same string, so the comparison passes. This matters because the report's statement does join the job table to the customer table, and doubled rows are the usual symptom of a wrong join.

The second gap is the job called Zero. The last test inserts it through InsertRow with priority 0, and Order has no entry for that name. If the limited report wrongly printed Zero after the other two jobs, Order would still return "Roof,Drain". The separate few.find("Zero") check does catch that case, but it has a weakness of its own. It passes whenever Zero is missing, whatever the reason, and nothing shows that Zero can be printed at all.

For repetition, I let the search continue past each hit, starting again at at + name.size(), and record every position. The page with Roof, Drain and Roof then gives "Roof,Drain,Roof", which no longer matches the expected text. The sort and the joining of the names stay as they are, since they work on position and name pairs and do not care whether a name occurs more than once. A name that is not in the text still adds nothing.

For the names, I could simply add "Zero" to the fixed list, but the next test that adds a job would fall into the same gap. Instead the Job helper remembers each name it inserts in a member of the fixture, and Order reads that member. Order therefore can no longer be static; its callers are test bodies of the same fixture, so their calls stay valid. Zero then has to be made through Job. That gives it project leader 1, where the present row names none, and an explicit null due date with the flag "B". The options used there set no leader condition, so the leader has no bearing on the result.

To make Zero's absence meaningful, I print the outstanding jobs once with Zero in the table and no priority limit. I choose the priority sort for this, because Zero and Fence both lack a due date, and I do not want to rest on how the due date sort breaks that tie. By priority the outstanding jobs run 0, 1, 2, 5 and 10, so the expected text is "Zero,Roof,Drain,Fence,Shed". I work on a copy of the options, so the limited report that follows keeps its due date sort.

The limited case keeps both of its checks. With LowestPriority at 3 the expected order is still "Roof,Drain", and the search for Zero remains. The order check is now stronger, because a Zero that slipped through would probably come last as an undated job and give "Roof,Drain,Zero". Taken together, the two prints show that the limit is what removes the job.

One consequence of counting every hit is that a job name must not occur inside another job's name or in the headings, or it would be counted there too. The names in use do not contain one another, and the headings probably hold none of them, since they carry the title, the notes and the column captions. I state the rule about job names beside the Job helper, and I correct the description of Order at the top, which speaks of first appearances.

@@ -4,7 +4,8 @@
  * leaders and customers are chosen so that each filter leaves a distinct set. Process-wide format
  * settings are replaced with defaults for each test and put back in TearDown, so the rendered text
  * does not depend on them. A dialog is scripted with host.ScriptModal before the menu click that
- * opens it. Order reads the job names back in the order they first appear in the rendered pages.
+ * opens it. Order reads the names of the jobs made with Job back from the rendered pages, in the
+ * order they appear and once for each appearance.
  */
 #include "core/FormatSettings.h"
 #include "reports/page/ReportDocument.h"
@@ -46,9 +47,11 @@
         TimeBillingFormsTest::TearDown();
     }
     // DueDateEntered is written as "A" when a due date is given and "B" when not, matching what
-    // CheckJob sets on a job.
+    // CheckJob sets on a job. The name is kept for Order to look for, so no job's name may occur
+    // within another's.
     void Job(int id, int customer, const std::string& name, int priority, std::optional<Date> due,
              bool authorized, bool completed, int leader) {
+        names_.push_back(name);
         InsertRow("Job", {{"JobID", id},
                           {"JobName", name},
                           {"CustomerID", customer},
@@ -75,13 +78,15 @@
         report.QuickReport.Prepare(document);
         return reports::TextRenderer(reports::TextRenderer::PageBreak::PageMarker).Render(document);
     }
-    // The job names in the order the text names them.
-    static std::string Order(const std::string& pages) {
-        // Pairs each job name found with the position of its first occurrence. Sorting the pairs
-        // sorts by position, and names not in the text are left out.
+    // The job names in the order the text names them; a job printed twice is named twice.
+    std::string Order(const std::string& pages) const {
+        // Pairs each occurrence of a job name with its position. Sorting the pairs sorts by
+        // position, and names not in the text are left out.
         std::vector<std::pair<std::size_t, std::string>> found;
-        for (const char* name : {"Roof", "Fence", "Shed", "Gate", "Drain"})
-            if (auto at = pages.find(name); at != std::string::npos) found.emplace_back(at, name);
+        for (const std::string& name : names_)
+            for (auto at = pages.find(name); at != std::string::npos;
+                 at = pages.find(name, at + name.size()))
+                found.emplace_back(at, name);
         std::sort(found.begin(), found.end());
         std::string order;
         for (const auto& [at, name] : found)
@@ -89,6 +94,7 @@
         return order;
     }
     FormatSettings saved_;
+    std::vector<std::string> names_; // of the jobs made with Job
 };
 
 } // namespace
@@ -196,14 +202,14 @@
     // The undated Fence after every dated job; Gate is done.
     EXPECT_EQ(Order(pages), "Shed,Roof,Drain,Fence") << pages;
     EXPECT_NE(pages.find("Jobs (Outstanding)"), std::string::npos) << pages;
-    // With the priority narrowed, a job of priority 0 (none given) stays out.
-    InsertRow("Job", {{"JobID", 6},
-                      {"JobName", "Zero"},
-                      {"CustomerID", 2},
-                      {"Priority", 0},
-                      {"DueDateEntered", "B"},
-                      {"Authorized", true},
-                      {"Completed", false}});
+    // A job of priority 0 (none given) prints while the priority is not limited, ahead of the
+    // others when they run by priority.
+    Job(6, 2, "Zero", 0, std::nullopt, true, false, 1);
+    JobsReportOptions unlimited = options;
+    unlimited.ByDueDate = false;
+    TrptJobs full(db_, unlimited);
+    const std::string all = Pages(full);
+    EXPECT_EQ(Order(all), "Zero,Roof,Drain,Fence,Shed") << all;
     // With the limit at 3, Gate is still out as completed, and the new priority-0 job is held back
     // by the Priority > 0 clause.
     options.LowestPriority = 3;
